A line edit whose background the circulation forms colour keeps the text colour of the desktop theme. Under a dark theme that colour is usually white or nearly white, so on the light grey the lending desk uses the contents can hardly be read, and on the red of an overdue loan they are harder to read than they need be. Text in a coloured line edit should stay legible whatever the theme, and still look dimmed when the edit is disabled. The background colours themselves should stay exactly as callers request them. Librarians rely on these fields at the desk.

`setBackground` copies the palette of the line edit, replaces the `QPalette::Base` role with the requested colour and puts the palette back. Base is only half of what the user sees, because a `QLineEdit` draws its contents in the `QPalette::Text` role on top of Base. That second role is never touched, so it keeps whatever the application palette supplies. The function therefore fixes one colour of a pair and leaves the other to the desktop theme.

With a light theme this goes unnoticed, since Text is normally black. With a dark theme Text is normally white, and the desk's windows pass `QColor(192, 192, 192)` for the resting state and red for an overdue loan. Measured as a WCAG contrast ratio, white on that grey is about 1.8, which is practically unreadable, while black on it is about 11.5. On pure red, white gives about 4.0 and black about 5.25. So black is the better choice for both colours in use, and the grey one is where the present result really fails.

The fix belongs in `setBackground`, not in its callers. They only say which background they want, and each of them would otherwise have to repeat the same second step. The signature can stay as it is, because the text colour follows from the background. I pick black or white, whichever has the higher contrast against the requested colour, and I compute this from relative luminance. A simple lightness threshold is tempting, but pure red has an HSL lightness of exactly one half and a low grey value, so a common cut-off would turn the overdue text white. The contrast ratio settles red in favour of black, which also keeps the look that people with a light theme have today.

I considered changing Text only when the current colour contrasts too little. That leaves a trap: Base is now set explicitly on the edit, while an untouched Text would still follow the theme. If the desktop switched from light to dark while the window was open, the edit would keep its grey Base and receive white text. Setting both roles on each call keeps the pair together, and a later call with another background simply chooses again, so no earlier state has to be remembered.

The disabled state needs its own line. `setColor` without a colour group writes the role for all groups, so setting Text that way alone would make a disabled edit look as strong as an enabled one. I therefore write the Disabled group afterwards with the colour halfway between the chosen text and the background. For the grey field that is `QColor(96, 96, 96)`, still legible and clearly weaker than black. The order matters, because the call for all groups would overwrite the dimmed colour if it came second.

As an example, take an edit whose palette has white Text and call `setBackground` with `QColor(192, 192, 192)`. Under the present lines Base becomes that grey and Text remains white. Under the new lines Base is the same grey, Text is black in the active and inactive groups, and the disabled Text is the mid grey above. Calling it with `QColor(Qt::red)` gives a red Base and black Text, and the disabled Text becomes `QColor(127, 0, 0)`. A dark background such as `QColor(0, 0, 128)` gets white.

A theme whose light text colour is a very dark grey instead of black will now show pure black in these edits, which I accept as the price of a predictable pair. The new lines leave Highlight and HighlightedText alone, so selected text keeps the theme's own matching pair. `QPalette` is used by name here, so I include its header directly, and `<cmath>` comes in for `std::pow`.

A test should start from an edit with white Text, set the grey and then the red, and check Base and Text after each call, so that the repeated use is covered. It should also check that a dark background yields white, and that the Disabled text differs from the Active one. The boundary where black and white are equally good does not need pinning down.

@@ -3,7 +3,8 @@
  * as its Qt parent, which then owns and deletes it. Only raw pointers are returned, so the caller
  * keeps no ownership. takeBookNumber and keepForNextScan handle a scanned book number in a line
  * edit. isEnterPress lets a caller's event handling react to Return and to the keypad's Enter
- * alike.
+ * alike. setBackground chooses the text colour along with the background, so that the text stays
+ * legible under a dark desktop theme too.
  */
 #include "circulation/FormParts.h"
 
@@ -18,10 +19,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <cmath>
+
 namespace FormParts {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`.
+QColor textOn(const QColor& background)
+{
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 QLineEdit* field(QWidget* parent, bool readOnly, int maxLength)
 {
@@ -77,6 +109,12 @@
     QPalette p = edit->palette();
     // Base is the role for the text area's background, not for the frame around it.
     p.setColor(QPalette::Base, colour);
+    // Text is the role drawn on Base. Left to the desktop theme it could be white on a light
+    // colour, so the two are always set together.
+    const QColor text = textOn(colour);
+    p.setColor(QPalette::Text, text);
+    // The call above sets all colour groups; a disabled edit still shows its text dimmed.
+    p.setColor(QPalette::Disabled, QPalette::Text, halfway(text, colour));
     edit->setPalette(p);
 }
 
